A failed report or save can stop the level flow. If the first tracking event of a level start throws, the later events and the save request are skipped. If a save throws after a win, the game-over event and the confetti are lost. An exception from the attribution table keeps the home screen from opening.

Analytics, save, confetti and table failures should cost only the piece that failed: each std::exception is logged with the name of that piece, the rest carries on, and the caller no longer receives it. Failures in setting the game state should still reach the raiser.

The level flow here does two kinds of work. Some of it is the flow itself: setting the game state, advancing the level, loading the next one. The rest accompanies it: tracking events, numbered attribution events, the save request and the confetti. Today both kinds run in plain sequence, so an exception from an accompanying piece ends everything after it, although nothing after it depends on that piece.

The bus makes this more than a theoretical concern. Events are delivered synchronously, and an exception thrown by a listener goes back to the raiser. When OnGameOver raises SAVE_DATA, it therefore receives whatever a save listener throws. The tracking side probably can throw too, since pushing an event involves a counter kept in a store and sinks that write cache files, but I rely on the save case as the certain one.

Take a win at level 7 with a save listener that throws. Under the present code AddLevel has already run, so the level in memory is 8, and then the exception leaves OnGameOver. The GameOver event is never pushed, ShowConfetti is never called, and the exception goes on to whoever raised LEVEL_WIN. With the new behaviour the level is still 8 and the failure is logged as "GameController save: " followed by the exception text. After that the GameOver event goes out and the confetti shows.

PushPlayLevelEvent has a worse variant, because it writes its counters first. On a first play it sets countPlayLevel to 1 and sessionStartLevel to the session, then pushes PlayLevelFirstTime. Suppose that push throws for level 30. Today the "Level" property, the PlayLevel event, "play_level_30" and the save request are all skipped, while the counters stay changed. GamePlayGroup calls this function through onPlayLevel while it starts a level, so the exception also travels back into that work.

After the change, the same failure at level 30 logs one error for the first-time event. The property is then set to "30", PlayLevel is pushed, "play_level_30" is sent because 30 is a round level, and the save is requested last. The order of the reports stays as it is, and so does the rule that the counters are written before the events and saved after them.

BehaviourStart already shows the handling I want: it catches std::exception and logs it with a "GameController start: " prefix. Its weakness is that one try block covers two unrelated jobs. An unreadable table that FromJson reports through its error string is treated as harmless, yet an exception from reading the same table jumps past ShowScreen and leaves the player without a home screen. The comment inside the block says that the home screen still opens, and that should hold for exceptions as well.

So I generalise that existing catch into a small helper, RunSideStep, which runs a callable and logs a std::exception under a given name. I keep it in the anonymous namespace because nothing outside this file needs it and the class declaration can stay untouched. Two thin helpers sit on top of it. One builds and pushes a default-constructed tracking event, and the other raises SAVE_DATA, which happens in two functions.

I considered wrapping all of OnEventRaise in one try block. That would protect the raiser, but it would not solve the real problem: a failed save would still lose the game-over event and the confetti. The value lies in the boundary between steps, so each report needs a boundary of its own. Catching inside the tracking layer would not help with SAVE_DATA or the confetti either.

I deliberately leave SetGameState and AddLevel outside the helper. On a win, the state must be set before OnGameOver asks IsWin. If setting it failed and the code carried on, a won level could be treated as not won, and the save would then record that. Stopping there and letting the raiser see the exception is the safer answer, and it is also what happens today.

Splitting the start creates a new edge case. Previously an exception from the second list meant that the home screen did not open, so a half-filled pair of lists hardly mattered. Once the home screen opens regardless, levels could be played with m_ListLevelAttribution filled and m_ListLevelFirstTimeAttribution empty. I therefore read both lists into locals and move them into the members only when both have been read. A throwing table then leaves both lists as they were, which at the start normally means empty.

With empty lists the flow still behaves sensibly. A start of level 30 sends its numbered event by the round rule alone, while level 37 sends none, just as with a missing table. The home screen step keeps "start" as its name, so its log text does not change. The table step is named "start: attribution table", which keeps the familiar prefix and says which half failed.

The tutorial callback gets the same treatment. GamePlayGroup calls onCompleteTut when it reports the finished tutorial and also sets a flag on the player. Whether the flag is set before or after the callback still has to be checked, but in either order a failed analytics push should not be able to disturb it. This event carries tutStep, so it is built inside its own step instead of going through the default-construction helper.

There are limits that I accept. The save request is one step, so when one listener throws, the bus may not reach the listeners after it; that belongs to the bus and not to this file. Exceptions that do not derive from std::exception still pass through, as they do in the present catch. A raiser that wanted to learn of a failed save by catching an exception from the win event would no longer get one, which is the intended difference, and the error log takes over that role.

A test should register a listener that throws on SAVE_DATA and then raise LEVEL_WIN. It should check that nothing reaches the raiser, that the level advanced by one, that game_over was still pushed and that the log names the save. A second test should call PushPlayLevelEvent with the same listener and check that it returns normally with the play events sent. The ordinary paths deserve a check as well: with nothing throwing, the events, their order and the final save request must match what goes out today.

@@ -5,6 +5,9 @@
  * dispatches from then on. PushPlayLevelEvent reads those lists; while they are empty, only round
  * levels send the named play event. The groups and services are looked up at each use and may be
  * null, but Game() and PlayerData() are used unchecked and must exist first.
+ * Reports, save requests, the confetti and the two halves of the start run as side steps: a
+ * std::exception from one is logged and the rest of the flow goes on. An exception from setting
+ * the game state still goes to whoever raised the event.
  */
 #include "app/flow/GameController.h"
 
@@ -40,6 +43,35 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Runs one side step: work that goes along with the level flow but that nothing after it depends
+// on. A std::exception from it is logged under `what` and ends this step only. Setting the game
+// state and advancing the level do not belong here: going on after a failure there could save or
+// report a wrong result.
+template <class Step>
+void RunSideStep(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        eng::Log::Error("GameController " + what + ": " + e.what());
+    }
+}
+
+// Pushes one tracking event as a side step. The event is built inside the step, so it sees the
+// player as left by the steps before it, and an exception from building it is caught as well.
+template <class Event>
+void PushTrackingStep(const std::string& what) {
+    RunSideStep(what, [] {
+        Event evt;
+        TrackingEvent::Push(evt);
+    });
+}
+
+// Asks for a save as a side step. The bus hands a listener's exception back to the raiser, so
+// without this a failed save would also end the function that asked for it.
+void RequestSave() {
+    RunSideStep("save", [] { EventController::RaiseEvent(EventList::SAVE_DATA); });
+}
+
 }  // namespace
 
 void GameController::LocateController() {
@@ -62,40 +94,44 @@
         play->onPlayLevel = [] {
             if (auto* flow = Controllers::Get<GameController>()) flow->PushPlayLevelEvent();
         };
+        // The report is a side step, so a failed push does not disturb the group that calls this.
         play->onCompleteTut = [](int step) {
-            TrackingEvent::CompleteTutorial evt;
-            evt.tutStep = step;
-            TrackingEvent::Push(evt);
+            RunSideStep("complete tutorial event", [step] {
+                TrackingEvent::CompleteTutorial evt;
+                evt.tutStep = step;
+                TrackingEvent::Push(evt);
+            });
         };
     }
 }
 
 void GameController::BehaviourStart() {
-    // An exception from the table or from showing the home screen is logged here and does not
-    // leave the start callback.
-    try {
+    // The table and the home screen are separate side steps, so an exception from the table is
+    // logged and the home screen still opens. Neither step lets one leave the start callback.
+    RunSideStep("start: attribution table", [this] {
         auto* services = Services();
         const ServicesConfig* config = services ? services->config : nullptr;
-        // A missing or unreadable table is not fatal: both lists stay empty and the home screen
-        // still opens.
-        if (config && !config->attributionEventConfig.is_null()) {
-            std::string why;
-            if (auto table =
-                    AttributionEventConfig::FromJson(config->attributionEventConfig, &why)) {
-                m_ListLevelAttribution = table->GetListPlayLevel();
-                m_ListLevelFirstTimeAttribution = table->GetListPlayLevelFirstTime();
-            } else {
-                eng::Log::Error("attribution event table unreadable: " + why);
-            }
+        // A missing or unreadable table is not fatal: both lists stay empty.
+        if (!config || config->attributionEventConfig.is_null()) return;
+        std::string why;
+        const auto table = AttributionEventConfig::FromJson(config->attributionEventConfig, &why);
+        if (!table) {
+            eng::Log::Error("attribution event table unreadable: " + why);
+            return;
         }
+        // Both lists are read before either member changes: levels can be played even after an
+        // exception here, and they must not run on half a table.
+        std::vector<int> everyPlay = table->GetListPlayLevel();
+        std::vector<int> firstPlay = table->GetListPlayLevelFirstTime();
+        m_ListLevelAttribution = std::move(everyPlay);
+        m_ListLevelFirstTimeAttribution = std::move(firstPlay);
+    });
+    RunSideStep("start", [] {
         UIGroup* ui = UI();
-        if (ui) {
-            ui->ShowScreen(ui->ScreenHome(Game()->uxVersion));
-            if (auto* loading = ui->ScreenLoading()) loading->SetFill(0.5f);
-        }
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string("GameController start: ") + e.what());
-    }
+        if (!ui) return;
+        ui->ShowScreen(ui->ScreenHome(Game()->uxVersion));
+        if (auto* loading = ui->ScreenLoading()) loading->SetFill(0.5f);
+    });
 }
 
 void GameController::OnEventRaise(const std::string& gameEvent, EventParam param) {
@@ -126,7 +162,10 @@
         // was won.
         if (auto* play = GamePlay()) play->SetGameState(Pool::Find<ScreenLevelWin>());
         OnGameOver();
-        if (auto* confetti = Pool::Find<ConfettiGroup>()) confetti->ShowConfetti();
+        // Only a decoration: a failure here is logged and does not go back to the raiser.
+        RunSideStep("confetti", [] {
+            if (auto* confetti = Pool::Find<ConfettiGroup>()) confetti->ShowConfetti();
+        });
     } else if (gameEvent == GP::LEVEL_LOSE) {
         if (auto* play = GamePlay()) play->SetGameState(Pool::Find<ScreenLevelLose>());
         OnGameOver();
@@ -166,8 +205,11 @@
     PlayerSecret* player = PlayerData();
     auto* services = Services();
     const int level = player->level;
+    // The game-play group calls this while it starts a level, so each report and the save are side
+    // steps of their own: a failed one costs neither the others nor the level start.
     auto pushNamed = [services](const std::string& name) {
-        if (services) services->PushEvent(name, 1, nullptr);
+        if (!services) return;
+        RunSideStep(name + " event", [&] { services->PushEvent(name, 1, nullptr); });
     };
 
     if (player->IsFirstTimePlayLevel()) {
@@ -175,20 +217,22 @@
         // handling them sees the new values.
         player->countPlayLevel = 1;
         player->sessionStartLevel = player->session;
-        TrackingEvent::PlayLevelFirstTime firstTime;
-        TrackingEvent::Push(firstTime);
+        PushTrackingStep<TrackingEvent::PlayLevelFirstTime>("play_level_first_time event");
         if (Contains(m_ListLevelFirstTimeAttribution, level))
             pushNamed(NumberedEvent(PLAY_LEVEL_FIRST_TIME_EVENT, level));
-        if (services) services->SetUserProperty(USER_PROPERTY_LEVEL, std::to_string(level));
-    }
-    TrackingEvent::PlayLevel play;
-    TrackingEvent::Push(play);
+        if (services) {
+            RunSideStep("level user property", [services, level] {
+                services->SetUserProperty(USER_PROPERTY_LEVEL, std::to_string(level));
+            });
+        }
+    }
+    PushTrackingStep<TrackingEvent::PlayLevel>("play_level event");
     // Level 30 passes as round, while 37 needs to be in the list. This runs on first plays too, so
     // one start can send both named events.
     if (IsRoundLevel(level) || Contains(m_ListLevelAttribution, level))
         pushNamed(NumberedEvent(PLAY_LEVEL_EVENT, level));
     // Comes last so that the save includes the counters changed above.
-    EventController::RaiseEvent(EventList::SAVE_DATA);
+    RequestSave();
 }
 
 void GameController::OnNewGame() {
@@ -205,11 +249,11 @@
     GamePlayGroup* play = GamePlay();
     // The level advances before SAVE_DATA, so a win is part of what is saved, and the game-over
     // event is built after that. Without a group nothing advances, but the save and the event
-    // still happen.
+    // still happen. Both are side steps: a save that throws does not cost the game-over event, and
+    // neither failure goes back to whoever raised the win or the loss.
     if (play && play->IsWin()) PlayerData()->AddLevel();
-    EventController::RaiseEvent(EventList::SAVE_DATA);
-    TrackingEvent::GameOver evt;
-    TrackingEvent::Push(evt);
+    RequestSave();
+    PushTrackingStep<TrackingEvent::GameOver>("game_over event");
 }
 
 }  // namespace Qor
